The FNV-1a tests are thin where the hash treats zero bytes specially. Nothing checks the word-sized steps of `rng::Fnv1a` directly, nor short zero-filled `bytes` calls, and candidate fingerprints are compared only for indices well inside a 2**18 dimension. A slip in a shortcut could then change fingerprints unnoticed, or show only as one wrong final hash. Please check these steps against the byte-at-a-time definition for every pattern of zero bytes in a word, give the bulk kernels buffers with whole zero words beside dense ones, and cover fingerprints across a 2**24 dimension. Existing checks must stay.

The hash has one definition, a byte at a time, and several faster ways to reach the same number. The faster ways differ from the definition mainly where bytes are zero: XOR with zero does nothing, so a run of k zero bytes is a single multiply by the prime to the power k. `rng::Fnv1a::u64` uses this at both ends of a word, and `u64_below_2_24` assumes that the top five bytes are zero. These are the places where an off-by-one in a count or a shift would hide.

The candidate-set test reaches those steps only through a finished fingerprint. It draws each index as the previous one plus 1 to 200, with at most 1102 entries per candidate, in a dimension of 2**18. The largest possible index is therefore 220400, whose third byte is 3. The third byte can hold values up to 255, and a dimension of 2**24, which the engine accepts as 24 bits, really uses them. An error that touches only larger third bytes would pass today.

The values in that test are also narrow. They are multiples of one eighth between -60 and 65, so their low mantissa bytes are zero and their exponent byte is not. No value there has zero bytes at the high end or only in the middle. When such a test fails, it also reports just one wrong hash over many words, which says little about the step that went wrong.

The first part of the answer is therefore a set of direct checks on the word steps. I go through all 256 masks of which bytes in a word are nonzero and compare `u64` and `f64` with the definition over the eight little-endian bytes. This is better than random words, because a random 64-bit word rarely has even one zero byte and practically never has six in a row. With masks, each combination of a low run, a high run and holes in between comes up by construction.

The contents of the nonzero bytes matter too. A step that finds the zero run by counting zero bits and dividing by eight must round correctly when the first set bit is not at the start of its byte. So one round fills the nonzero bytes with 0x80 and another with 0x01, and the remaining six rounds use random nonzero bytes. A lone 0x80 in the second byte makes the word 0x8000, with 15 trailing zero bits. That must count as one zero byte, not two.

For 0x8000 the definition multiplies once for the zero byte, XORs 0x80, multiplies, and then multiplies six more times. A shortcut that counted two low zero bytes would shift 0x80 away and leave it out of the hash. Under the present tests nothing presents this word by itself. Under the new ones it is the word for mask 2 in round 0, and a mismatch prints the word and the starting state.

Each word is tried from four starting states: the offset basis, zero, all ones, and a state whose low byte is zero. From state zero, an all-zero word gives zero whatever power is used, so that state alone could not detect a wrong power. The offset basis can, because the prime powers differ and the basis is odd. The four together are cheap and also keep the XOR with the low byte from always seeing the same bits.

`u64_below_2_24` gets its own test, since it is only valid for values under 2**24 and cannot share the mask loop. I list the edges of each byte, from 0 through 0xff, 0x100, 0xffff and 0x10000 to 0xffffff, and add a thousand random values masked to 24 bits. The same test runs `u64` on each value, so the two steps are held to the same number where both apply.

Short `bytes` calls are the third direct check. Below `kFnvBulkFrom` they probably always take the serial path, which treats eight zero bytes as one multiply. I run every length from 0 through `kFnvBulkFrom` from eight offsets into the buffer, over random bytes, all zeros, small words and the new shape. Including the threshold itself means that one length crosses to the bulk path. The offsets change where a zero run falls relative to the eight-byte steps, so a run is sometimes cut across two steps.

The new shape, `ZeroWords`, is one random word followed by two zero words. In a 40-byte buffer, bytes 0 to 7 and 24 to 31 are random and bytes 8 to 23 and 32 to 39 are zero. None of the present shapes gives this: `SmallWords` puts data in the first three bytes of each word, and `ZeroHeavy` scatters single bytes, so a dense word next to a zero one is extremely unlikely. I add the shape to the short-length and long-buffer kernel tests as well, since carries out of a dense word into zeros are worth checking there too.

I put `ZeroWords` last in the enum on purpose. The failure messages print the shape as an integer, so the existing numbers keep their meaning. In the short-length test the extra shape draws more values from the shared generator, so later buffers and states differ from today's. The assertion and its coverage of the other shapes stay, and the runs remain deterministic because the generator's seed is fixed.

The wide-dimension test needs the same expected bytes as the existing candidate test: the count, then for each vector the dimension, the length and the entries. Today that layout is built by a local `word` lambda woven into the generation of the vectors. Copying it would give two hand-written layouts to keep in step, so I move it into `fingerprint_bytes`, built on `testing::Bytes`, and let both tests call it. The existing test makes the same draws in the same order, so it still compares the same sets with the same bytes.

The new candidate test goes through all 256 values of an index's third byte and takes the first index, the last index and one in between from each block of 65536. The indices stay strictly increasing, because the middle one lies between base + 1 and base + 65534, and the last one is 16777215. The values include 1.0 with six low zero bytes, the smallest subnormal with seven high ones, one with zeros only in the middle, one with zeros at both ends, and 0.1 with none. None of them is zero, which keeps the vectors valid.

Each vector has 768 entries, so a set of one candidate takes 12312 bytes and fits inside the 16 KiB staging buffer, while three candidates take 36920 bytes and twelve take 147656. This puts the wide indices on both sides of a buffer flush. Because the test belongs to `EngineHashes`, it runs with the portable kernel and with the widest one. All the expectations come from the byte-wise reference rather than from recorded constants, so they pin the definition itself and not today's output.

@@ -1,6 +1,8 @@
 // Every bulk FNV-1a kernel this processor runs against the byte-at-a-time
 // definition: all short lengths, long buffers of several shapes, arbitrary
-// starting states and alignments, and the engine's hashes built on it.
+// starting states and alignments, and the engine's hashes built on it. The
+// word-sized steps of rng::Fnv1a, which skip zero bytes, are held to the same
+// definition for every pattern of zero bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 // Buffer shapes: the kernels' lookups and carries see different bit patterns
 // in each (zero runs, saturated bytes, every low-byte value).
-enum class Shape { Random, ZeroHeavy, AllZero, AllOnes, SmallWords, Ramp };
+enum class Shape { Random, ZeroHeavy, AllZero, AllOnes, SmallWords, Ramp, ZeroWords };
 
 std::vector<std::uint8_t> make(Shape shape, std::size_t n, std::uint64_t seed) {
     Rand r{seed};
@@ -47,6 +49,8 @@
             // Little words as the fingerprint sees them: three low bytes, then zeros.
             case Shape::SmallWords: v[i] = (i % 8) < 3 ? static_cast<std::uint8_t>(x) : 0; break;
             case Shape::Ramp: v[i] = static_cast<std::uint8_t>(i * 7); break;
+            // One dense word, then two whole zero words.
+            case Shape::ZeroWords: v[i] = (i % 24) < 8 ? static_cast<std::uint8_t>(x) : 0; break;
         }
     }
     return v;
@@ -80,7 +84,7 @@
 TEST_P(Kernel, EveryShortLengthFromManyStates) {
     Rand r{GetParam() == FnvKernel::Portable ? 1u : 2u};
     for (std::size_t n = 0; n <= 300; ++n) {
-        for (Shape shape : {Shape::Random, Shape::ZeroHeavy, Shape::AllOnes}) {
+        for (Shape shape : {Shape::Random, Shape::ZeroHeavy, Shape::AllOnes, Shape::ZeroWords}) {
             const auto v = make(shape, n, r.next());
             // The offset basis, and states whose low byte takes other values.
             for (std::uint64_t h : {rng::kFnvOffset, r.next(), std::uint64_t{0},
@@ -95,7 +99,8 @@
 TEST_P(Kernel, LongBuffersOfEveryShape) {
     const std::size_t sizes[] = {4096, 4096 + 63, 12352, 65536 + 17, (1u << 20) + 5};
     const Shape shapes[] = {Shape::Random,  Shape::ZeroHeavy,  Shape::AllZero,
-                            Shape::AllOnes, Shape::SmallWords, Shape::Ramp};
+                            Shape::AllOnes, Shape::SmallWords, Shape::Ramp,
+                            Shape::ZeroWords};
     std::uint64_t seed = 77;
     for (std::size_t n : sizes) {
         for (Shape shape : shapes) {
@@ -152,6 +157,76 @@
     }
 }
 
+// The steps of rng::Fnv1a turn runs of zero bytes into one multiply by a power
+// of the prime; the definition knows no such case. States to start them from:
+const std::uint64_t kStates[] = {rng::kFnvOffset, 0, ~std::uint64_t{0}, 0x0123456789abcd00ULL};
+
+std::uint64_t reference_word(std::uint64_t h, std::uint64_t w) {
+    const testing::Bytes word = testing::Bytes{}.u64(w);
+    return reference(h, word.v.data(), word.v.size());
+}
+
+// All 256 ways for the bytes of a word to be zero or not. The nonzero ones are
+// once 0x80 and once 0x01 (a lone bit at either end of its byte), then random.
+TEST(FnvWords, EveryPatternOfZeroBytesInAWord) {
+    Rand r{51};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (int round = 0; round < 8; ++round) {
+            std::uint64_t w = 0;
+            for (unsigned i = 0; i < 8; ++i) {
+                if (((mask >> i) & 1) == 0) continue;
+                const std::uint64_t b = round == 0 ? 0x80 : round == 1 ? 0x01 : 1 + r.next() % 255;
+                w |= b << (8 * i);
+            }
+            for (std::uint64_t h : kStates) {
+                rng::Fnv1a word{h};
+                word.u64(w);
+                ASSERT_EQ(word.state, reference_word(h, w)) << "w=" << w << " h=" << h;
+                rng::Fnv1a real{h};
+                real.f64(testing::from_bits(w));
+                ASSERT_EQ(real.state, reference_word(h, w)) << "f64 w=" << w << " h=" << h;
+            }
+        }
+    }
+}
+
+// The branch-free step for values below 2**24: the edges of each byte, then
+// random values over the whole range.
+TEST(FnvWords, ValuesBelowTwoToThe24) {
+    Rand r{52};
+    std::vector<std::uint64_t> words = {0,      1,       0xff,     0x100,   0xff00,
+                                        0xffff, 0x10000, 0xff0000, 0xffffff};
+    for (int i = 0; i < 1000; ++i) words.push_back(r.next() & 0xffffff);
+    for (std::uint64_t w : words) {
+        for (std::uint64_t h : kStates) {
+            rng::Fnv1a narrow{h};
+            narrow.u64_below_2_24(w);
+            ASSERT_EQ(narrow.state, reference_word(h, w)) << "w=" << w << " h=" << h;
+            rng::Fnv1a word{h};
+            word.u64(w);
+            ASSERT_EQ(word.state, reference_word(h, w)) << "u64 w=" << w << " h=" << h;
+        }
+    }
+}
+
+// Byte runs up to the bulk threshold, with zero words at every offset from the
+// start of the run.
+TEST(FnvWords, ShortBytesCallsOfEveryLength) {
+    for (Shape shape : {Shape::Random, Shape::AllZero, Shape::SmallWords, Shape::ZeroWords}) {
+        const auto v = make(shape, rng::kFnvBulkFrom + 8, 53);
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t n = 0; n <= rng::kFnvBulkFrom; ++n) {
+                for (std::uint64_t h : kStates) {
+                    rng::Fnv1a run{h};
+                    run.bytes(v.data() + from, n);
+                    ASSERT_EQ(run.state, reference(h, v.data() + from, n))
+                        << "n=" << n << " from=" << from << " shape=" << static_cast<int>(shape);
+                }
+            }
+        }
+    }
+}
+
 TEST(FnvDispatch, ForcedPortableGivesTheSameHashes) {
     const auto v = make(Shape::Random, 10000, 3);
     const std::uint64_t expected = reference(rng::kFnvOffset, v.data(), v.size());
@@ -221,6 +296,19 @@
     }
 }
 
+// The bytes a fingerprint covers, every field a word: the number of vectors,
+// then each one's dimension, length and entries.
+std::vector<std::uint8_t> fingerprint_bytes(const std::vector<FeatureVector>& vs,
+                                            std::uint64_t dim) {
+    testing::Bytes out;
+    out.u64(vs.size());
+    for (const FeatureVector& v : vs) {
+        out.u64(dim).u64(v.size());
+        for (const Entry& e : v) out.u64(e.index).f64(e.value);
+    }
+    return out.v;
+}
+
 // Candidate sets from tiny to larger than the fingerprint's staging buffer
 // (16 KiB), so chunk boundaries fall inside headers and inside entries.
 TEST_P(EngineHashes, CandidateSetsOfEverySize) {
@@ -228,25 +316,17 @@
     for (std::size_t candidates : {1u, 2u, 10u, 40u}) {
         for (std::size_t entries : {0u, 1u, 7u, 76u, 300u, 1100u}) {
             std::vector<FeatureVector> vs(candidates);
-            std::vector<std::uint8_t> bytes;
-            auto word = [&](std::uint64_t w) {
-                for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-            };
             const std::uint64_t dim = std::uint64_t{1} << 18;
-            word(candidates);
             for (FeatureVector& v : vs) {
                 const std::size_t m = entries + r.next() % 3;
-                word(dim);
-                word(m);
                 std::uint64_t index = 0;
                 for (std::size_t i = 0; i < m; ++i) {
                     index += 1 + r.next() % 200;
                     const double value = static_cast<double>(r.next() % 1000) / 8.0 - 60.0;
                     v.push_back({index, value == 0.0 ? 1.0 : value});
-                    word(v.back().index);
-                    word(testing::bits_of(v.back().value));
                 }
             }
+            const auto bytes = fingerprint_bytes(vs, dim);
             ASSERT_EQ(decide::candidate_set_hash(vs, dim),
                       reference(rng::kFnvOffset, bytes.data(), bytes.size()))
                 << candidates << " candidates of about " << entries << " entries";
@@ -254,6 +334,32 @@
     }
 }
 
+
+// The widest dimension a bandit can have: indices with every value of their
+// third byte, at both ends of its block of 2**16 and once inside it.
+TEST_P(EngineHashes, CandidateSetsAcrossTheWidestDimension) {
+    Rand r{12};
+    const std::uint64_t dim = std::uint64_t{1} << 24;
+    // Zero bytes at the low end, nowhere, at the high end, in the middle, at both ends.
+    const double values[] = {1.0, 0.1, 0x1p-1074, 0x1.0000000000001p+0,
+                             testing::from_bits(0xffff0000ULL)};
+    for (std::size_t candidates : {1u, 3u, 12u}) {
+        std::vector<FeatureVector> vs(candidates);
+        for (FeatureVector& v : vs) {
+            for (std::uint64_t third = 0; third < 256; ++third) {
+                const std::uint64_t base = third << 16;
+                const std::uint64_t inside = base + 1 + r.next() % 0xfffe;
+                for (std::uint64_t index : {base, inside, base + 0xffff}) {
+                    v.push_back({index, values[r.next() % std::size(values)]});
+                }
+            }
+        }
+        const auto bytes = fingerprint_bytes(vs, dim);
+        ASSERT_EQ(decide::candidate_set_hash(vs, dim),
+                  reference(rng::kFnvOffset, bytes.data(), bytes.size()))
+            << candidates << " candidates";
+    }
+}
 
 // The state text, written and read with the vector paths and with the
 // portable ones: long arrays (many pieces of the writer), dense and zero
